Building the 16000x16000 fixture picture does far more work than its content needs. Its rows are all alike, yet huge_deep_png assembles the whole compressed stream in memory, about 9 MB. It then copies that stream once more to form the chunk, runs the CRC over every byte, and folds in the Adler checksum one row at a time. Please make this fixture cheap to build in time and memory, with the bytes on disk unchanged. No refusal test would notice a wrong checksum, so please also check the repeated-data chunk and its checksums against plainly computed ones.

The expensive part of this fixture is how its IDAT chunk is assembled. huge_deep_png deflates only two rows, because a full flush makes every later row produce the same bytes as the second. After that it stops exploiting the repetition: the loop from y = 1 to kSide appends `again` to `idat` 15999 times and calls adler32_combine once per pass. The comment above the function puts the result at about 9 MB.

put_png_chunk then makes it worse. It builds a `chunk` string from the length, the type and the data, so the whole stream is copied while the caller still holds `idat`. Two complete copies are therefore alive at once, before counting the spare capacity that string growth leaves. The CRC then runs over the type and all of that data, although nearly all of it is one short piece repeated.

The data has a simple shape: a first piece that carries the zlib header, one piece repeated kSide - 1 times, and a short tail with the empty last block and the Adler checksum. I want put_png_chunk to accept that shape directly. The chunk length then follows from the sizes of the parts, so it can be written first without building the data, and only a small block of repeated pieces has to be in memory.

Both checksums can be composed without reading the repeated bytes. zlib's crc32_combine and adler32_combine give the checksum of two joined sequences from their separate checksums and the length of the second. Since every piece is equal, I can double: combine the piece with itself to get the checksum of two, then four, and so on, and fold in the sizes that match the set bits of the count. The order in which those groups join does not matter, because any grouping of equal pieces spells the same bytes.

With kSide = 16000, the present loop calls adler32_combine 15999 times. In binary, 15999 has 14 digits, 12 of them set, so the doubling loop makes 14 passes and 26 combine calls. The same helper serves the CRC, which today has to walk the whole stream. Each row is 1 + 16000 * 8 = 128001 bytes before compression, and the starting Adler value stays `row_sum`, which stands for the first row.

For the output I group 64 pieces into one block and write that block repeatedly. The 15999 pieces become 249 full blocks and one of 63, so 250 write calls on the stream. Writing each piece separately would also avoid the large string, but it would make 15999 small calls for no benefit. A block of 64 pieces is a tiny fraction of the stream, so the memory cost stays small.

I considered splitting the data over many equal IDAT chunks, which PNG permits and which would let one finished chunk be written over and over. That would change the file's layout, though, and some reader could treat many chunks differently from one. Keeping a single IDAT chunk with exactly the same bytes means the tests that use this picture still test what they test today.

The small fixtures should not have to care. The repeated piece, its count and the tail get defaults of empty, zero and empty, so a call with only `data` describes an ordinary chunk. For IEND, whose data is empty, the length is 0 and the CRC covers just the four type bytes, as it does now. With a count of zero the doubling loop does not run, and an empty tail leaves the CRC as it was, because std::string gives zlib a non-null pointer with length 0.

The length arithmetic needs a look, since the combine functions take a z_off_t. The largest uncompressed length passed for the Adler sum is 128001 * 8192, a little over one billion. One further doubling happens after the last use and gives 2097168384, which still fits a signed 32-bit value, so the helper does not depend on a 64-bit offset type here. Each piece's checksum must also start from the algorithm's own initial value, 0 for CRC and 1 for Adler. `row_sum` already starts from 1.

The risk in this approach is a silent mistake. The picture is meant to be refused from its header, so a bad CRC or a wrong Adler value in the data would probably go unnoticed, and the fixture would quietly stop being the valid picture its comment promises. That is why I want a direct test of the shortcut, independent of any media code.

The test builds the same data twice, once in full and once as head, piece, count and tail, and compares the complete chunk bytes. For a count of 2 the full data is "head", the seven-byte piece twice, then "tail", which makes 22 bytes, and both ways must write that length, those bytes and the same CRC. The counts 63, 64 and 65 sit around the block size, 0 and 1 cover the ends, and 200 needs several full blocks and a partial one. The full form has a count of zero, so its CRC comes straight from crc32 over the bytes. The Adler sum is compared with adler32 over the head and the repeats.

Comparing in memory is simpler than writing and rereading files, so put_png_chunk should take a std::ostream instead of a std::ofstream. Existing calls that pass an ofstream still compile, because it converts to its base. This needs <sstream> for the test and <algorithm> for std::min. The comment on the big picture should also say that the repeated rows are never gathered in memory, since that is now the reason the chunk call has its shape.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,44 @@
   put_le16(out, value >> 16);
 }
 
-void put_png_chunk(std::ofstream& file, const char* type, const std::string& data) {
-  std::string chunk;
-  put_be32(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk += type;
-  chunk += data;
-  const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  put_be32(chunk, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(data.size() + 4))));
-  file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+// The checksum of bytes whose own checksum is `before`, followed by `count` equal pieces of
+// `length` bytes, each of checksum `piece`. Found by doubling the piece, without reading the
+// bytes. `combine` is zlib's crc32_combine or adler32_combine.
+template <class Combine>
+uLong checksum_of_repeats(Combine combine, uLong before, uLong piece, std::size_t length, std::uint32_t count) {
+  for (; count > 0; count >>= 1) {
+    if (count & 1) before = combine(before, piece, static_cast<z_off_t>(length));
+    piece = combine(piece, piece, static_cast<z_off_t>(length));
+    length *= 2;
+  }
+  return before;
+}
+
+uLong crc_of(const std::string& bytes, uLong before = 0) {
+  return crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// One chunk, whose data is `data`, then `piece` `count` times over, then `tail`. The repeats
+// are written a block at a time and never held whole.
+void put_png_chunk(std::ostream& out, const char* type, const std::string& data, const std::string& piece = {},
+                   std::uint32_t count = 0, const std::string& tail = {}) {
+  constexpr std::uint32_t kPiecesPerBlock = 64;
+  std::string head;
+  put_be32(head, static_cast<std::uint32_t>(data.size() + piece.size() * count + tail.size()));
+  head += type;
+  head += data;
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string block;
+  for (std::uint32_t i = 0; i < std::min(count, kPiecesPerBlock); ++i) block += piece;
+  for (std::uint32_t left = count; left > 0;) {
+    const std::uint32_t now = std::min(left, kPiecesPerBlock);
+    out.write(block.data(), static_cast<std::streamsize>(now * piece.size()));
+    left -= now;
+  }
+  const uLong crc = checksum_of_repeats(crc32_combine, crc_of(head.substr(4)), crc_of(piece), piece.size(), count);
+  std::string end = tail;
+  put_be32(end, static_cast<std::uint32_t>(crc_of(tail, crc)));
+  out.write(end.data(), static_cast<std::streamsize>(end.size()));
 }
 
 std::string png_header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
@@ -71,27 +103,24 @@
 
 // A whole, valid black PNG of 16000x16000 16-bit RGBA (2 GB decoded), deflated row by row:
 // about 9 MB on disk. The rows are all alike, so the second row's bytes stand for every later
-// one; the stream ends with an empty last block and the checksum of all the rows.
+// one and are never gathered in memory; the stream ends with an empty last block and the
+// checksum of all the rows.
 fs::path huge_deep_png(const fs::path& path) {
   constexpr std::uint32_t kSide = 16000;
   std::vector<Bytef> row(1 + std::size_t{kSide} * 8, 0);  // filter byte "none", then the pixels
   z_stream zs{};
   EXPECT_EQ(deflateInit(&zs, Z_BEST_SPEED), Z_OK);
-  std::string idat = deflate_row(zs, row);  // with the stream's header
+  const std::string first = deflate_row(zs, row);  // with the stream's header
   const std::string again = deflate_row(zs, row);
   deflateEnd(&zs);
   const uLong row_sum = adler32(1, row.data(), static_cast<uInt>(row.size()));
-  uLong sum = row_sum;
-  for (std::uint32_t y = 1; y < kSide; ++y) {
-    idat += again;
-    sum = adler32_combine(sum, row_sum, static_cast<z_off_t>(row.size()));
-  }
-  idat += std::string("\x03\x00", 2);  // the last block: empty, fixed codes
-  put_be32(idat, static_cast<std::uint32_t>(sum));
+  const uLong sum = checksum_of_repeats(adler32_combine, row_sum, row_sum, row.size(), kSide - 1);
+  std::string tail("\x03\x00", 2);  // the last block: empty, fixed codes
+  put_be32(tail, static_cast<std::uint32_t>(sum));
   std::ofstream file(path, std::ios::binary);
   file.write("\x89PNG\r\n\x1a\n", 8);
   put_png_chunk(file, "IHDR", png_header(kSide, kSide, 16, 6));
-  put_png_chunk(file, "IDAT", idat);
+  put_png_chunk(file, "IDAT", first, again, kSide - 1, tail);
   put_png_chunk(file, "IEND", "");
   return path;
 }
@@ -127,6 +156,28 @@
   bytes += std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8);  // the end marker
   write_bytes(path, bytes);
   return path;
+}
+
+// The huge picture's repeated rows take a short way to their checksums, and a refusal from
+// the header would not notice a wrong one: the short way gives what the whole bytes give.
+TEST(PictureLimit, AChunkOfRepeatsIsTheChunkOfItsWholeData) {
+  const auto adler_of = [](const std::string& bytes) {
+    return adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  };
+  const std::string head = "head";
+  const std::string piece("\x00\x7fpiece", 7);
+  const std::string tail = "tail";
+  for (std::uint32_t count : {0u, 1u, 2u, 63u, 64u, 65u, 200u}) {
+    std::string whole = head;
+    for (std::uint32_t i = 0; i < count; ++i) whole += piece;
+    EXPECT_EQ(checksum_of_repeats(adler32_combine, adler_of(head), adler_of(piece), piece.size(), count),
+              adler_of(whole))
+        << count;
+    std::ostringstream repeated, plain;
+    put_png_chunk(repeated, "IDAT", head, piece, count, tail);
+    put_png_chunk(plain, "IDAT", whole + tail);
+    EXPECT_EQ(repeated.str(), plain.str()) << count;
+  }
 }
 
 // Every road to FFmpeg reads the header first: the refusal names the size, whatever the
